Painting leaves a tile's glyph, foreground, background or attribute alone when that brush field is -1, but Brush Settings offers no way to choose this, and a pick in the dialog overwrites such a field with only Cancel to bring it back. Let the user switch keeping on and off for each of the four fields. Switching it off should bring back the earlier value, and picking a value should end it. The tip of the numbers should explain -1. The attribute radios must also follow the brush: after Empty, OK currently restores the old attribute.

The brush has four fields, and brush.h says that a field of kKeepField does not paint. This makes it possible to recolour tiles without touching their glyphs, or to set attributes without touching their looks. The dialog that is meant to define the brush has no control for it. It has a glyph browser, two colour grids, four radios, Sprite and Empty, and none of these is labelled as leaving a field alone.

The dialog already meets such brushes halfway. The comment in OnInit says that an attrib outside 0 to 3 checks no radio and that OK then leaves it as it is, so a brush with attrib -1 survives a visit. But one click on a radio writes a value from 0 to 3 over it, and then the only way back to -1 is Cancel, which also throws away every other choice made in the dialog.

There is a second weakness in the same place. The radios are marked once, in OnInit, and nothing marks them again when attrib changes by another road. Empty sets the whole brush to its defaults, yet the radio that was checked before stays checked. OK then calls ReadAttrib, which takes the first checked radio and writes its number into attrib.

With values: the brush is 65 15 0 1, so Solid is checked. Empty makes it 0 0 0 0, and the numbers text says so. OK finds Solid still checked and writes 1, so the dialog closes with 0 0 0 1, which is not what it showed a moment earlier. Once the radios are marked from the brush on each refresh, Empty checks None, and OK reads 0.

Both needs lead to the same rule: the brush is the truth, and the controls are marked from it. ShowBrush is the natural place, because every picker's repaintPreview already leads there, and so do Sprite, Empty and the radio clicks. SetCheck is documented to send no event, so marking controls there cannot start a loop through OnControl.

For the choice itself I want one check box for each field, in a frame of their own below the present controls. A fifth radio would serve the attribute only and leave the other three fields without an answer, and the Attribute frame has two full rows already. The form grows from 178 to 206 dialog units in height, and no present control has to move. The boxes go before OK and Cancel in the table, so Tab reaches them before the buttons that close the dialog.

The header declares the control ids and stays as it is, so the new ids have to be local to this file. kBrushGroup is documented as the start of a run of frame numbers, and the frames use it up to kBrushGroup + 4. The new frame takes the next number, and the four boxes follow it. They are consecutive, like the radio ids, so an array of pointers to members of Brush in the same order gives the field for each box without a switch.

Unchecking a box needs a value to go back to. The member `before` is the wrong source, because it holds the brush from when the dialog opened, and the user may have picked something else since. I store the field's value at the moment its box is checked, in a file-local Brush, since the class cannot gain a member without its header. The dialog is modal, so one such variable is enough, and OnInit clears it. A field that is already -1 when the dialog opens therefore goes to 0 when its box is unchecked.

Take 65 15 0 1 again. Checking Foreground stores 15 and gives 65 -1 0 1, and painting then leaves the foreground of a tile alone. Unchecking it gives 65 15 0 1 again. If the user picks colour 4 while the box is checked, the grid writes fg, ShowBrush sees a value other than -1, and the box clears itself. The present dialog has no control that leads from 15 to -1 at all.

Keeping the attribute needs care with the radios. I do not want to clear them, because a group of radios may not allow a state with none checked once one has been checked. The checked radio can stay, since it shows the attribute that comes back. ReadAttrib must then not read it on OK, or keeping would be lost at the last step, so it returns early when attrib is kKeepField. A click on a radio still writes attrib, and the refresh clears the box.

Sprite brushes need one more rule. Their bg is no colour but the hint whether the glyph has holes, and it depends on chr. If the glyph becomes kept or comes back, the hint has to be worked out again, and the same holds when fg returns to kSpriteMark after another glyph was picked. So every change of a box calls UpdateHoleHint, except while bg itself is kept, because the hint would overwrite the -1. For a brush that is no sprite the call writes nothing. HoleHint is documented to give 0 for a glyph that does not exist, so a kept glyph should count as one with holes.

The Sprite button still calls UpdateHoleHint without that exception. A sprite needs its hint, so pressing Sprite ends a kept background, and the box shows this at once. Empty ends all keeping, because every field goes to 0. Cancel needs nothing new: it restores the whole brush, including any field that was -1 before.

The numbers text keeps its format, so a kept field appears there as -1. That is short and matches the value in the brush, but it says little to someone who does not know the convention, so the tip gains a few words about it. What still has to be checked is how the glyph browser and the preview behave with chr at -1. A brush may already hold that value by its own definition, so they probably cope, but the arrow keys in the browser deserve a try from that state.

A test with a fake form should pin down four things. Checking and unchecking each box takes its field to -1 and back to the value chosen last, not to the one from the opening. A radio click or a colour pick clears the matching box. OK with the attribute kept leaves attrib at -1 although a radio is checked. Empty followed by OK closes with attrib 0 when Solid was checked before. An attrib outside -1 to 3, such as 7, should still check no radio and no box, and survive OK.

@@ -1,9 +1,11 @@
 /*
  * Runs the modal "Brush Settings" dialog with a glyph browser, two colour grids, a preview, four
- * attribute radios and the Sprite and Empty buttons. Every picker writes vBrush at once, and the
- * repaintPreview hook of each one leads to ShowBrush, which rewrites the numbers text and redraws
- * all four pictures. Run keeps the brush in before, so that Cancel can put it back. OK reads the
- * radios once more into attrib before closing.
+ * attribute radios, the Sprite and Empty buttons and a "Keep" check box for each brush field.
+ * Every picker writes vBrush at once, and the repaintPreview hook of each one leads to ShowBrush,
+ * which rewrites the numbers text, marks the radios and check boxes after the brush and redraws
+ * all four pictures. A checked "Keep" box means that its field is kKeepField, which painting
+ * leaves alone in a tile. Run keeps the brush in before, so that Cancel can put it back. OK reads
+ * the radios once more into attrib before closing, unless the attribute is kept.
  */
 #include "editor/tools/do_brush_settings.h"
 
@@ -18,6 +20,13 @@
 
 // The radios have the ids kBrushAttrib to kBrushAttrib + 3, one for each attrib value from 0 to 3.
 constexpr int kAttributes = 4;
+
+// The "Keep" check boxes have the ids kBrushKeep to kBrushKeep + 3, behind those of the frames,
+// one for each field of the brush in the order of kFields.
+constexpr int kBrushKeep = kBrushGroup + 6;
+constexpr int kFieldCount = 4;
+constexpr std::int32_t Brush::*kFields[kFieldCount] = {&Brush::chr, &Brush::fg, &Brush::bg,
+                                                       &Brush::attrib};
 
 constexpr Control kControls[] = {
     {kBrushGroup, ControlKind::Group, "Char Select", 7, 4, 160, 168},
@@ -38,18 +47,50 @@
     {kBrushGroup + 4, ControlKind::Group, "Preview", 284, 112, 108, 60},
     {kBrushSwatch, ControlKind::Picture, "Preview", 289, 124, 98, 25, "The brush"},
     {kBrushNumbers, ControlKind::ReadOnlyEdit, "Numbers of the brush", 289, 154, 98, 13,
-     "Glyph, foreground, background and attribute"},
+     "Glyph, foreground, background and attribute; -1 keeps what the tile has"},
     {kBrushSprite, ControlKind::Button, "Sprite", 171, 147, 52, 12,
      "Paint the glyph in the colours of its own pixels"},
     {kBrushEmpty, ControlKind::Button, "Empty", 227, 147, 52, 12, "Paint empty tiles"},
+    {kBrushGroup + 5, ControlKind::Group, "Keep what the tile has", 7, 176, 385, 24},
+    {kBrushKeep, ControlKind::CheckBox, "Keep glyph", 13, 187, 90, 9,
+     "Painting leaves the glyph of a tile as it is"},
+    {kBrushKeep + 1, ControlKind::CheckBox, "Keep foreground", 107, 187, 90, 9,
+     "Painting leaves the foreground color of a tile as it is"},
+    {kBrushKeep + 2, ControlKind::CheckBox, "Keep background", 201, 187, 90, 9,
+     "Painting leaves the background color of a tile as it is"},
+    {kBrushKeep + 3, ControlKind::CheckBox, "Keep attribute", 295, 187, 90, 9,
+     "Painting leaves the attribute of a tile as it is"},
     {platform::kIdOk, ControlKind::DefaultButton, "OK", 171, 160, 52, 12, "Use this brush"},
     {platform::kIdCancel, ControlKind::Button, "Cancel", 227, 160, 52, 12,
      "Go back to the brush as it was"},
 };
 
-constexpr platform::Form kForm{"Brush Settings", 399, 178, "Courier New", 8, kControls};
+constexpr platform::Form kForm{"Brush Settings", 399, 206, "Courier New", 8, kControls};
 
-// "chr fg bg attrib" of the brush.
+// What unchecking a "Keep" box puts back: the value that the field had when the box was checked.
+// A field that is kept when the dialog opens goes to 0.
+Brush vChosen;
+
+void SetKept(int index, bool keep) {
+    std::int32_t Brush::*field = kFields[index];
+    if (keep) vChosen.*field = vBrush.*field;
+    vBrush.*field = keep ? kKeepField : vChosen.*field;
+    // The bg of a sprite brush is the hole hint of its glyph, and either may just have changed.
+    // A kept bg stays kept.
+    if (vBrush.bg != kKeepField) UpdateHoleHint();
+}
+
+// Brings the check boxes and radios in step with the brush. Only an attrib from 0 to 3 checks a
+// radio. With any other value the radios stay as they are: while the attribute is kept, the
+// checked one shows what comes back.
+void MarkControls(FormWindow& form) {
+    for (int i = 0; i < kFieldCount; ++i)
+        form.SetCheck(kBrushKeep + i, vBrush.*kFields[i] == kKeepField);
+    if (vBrush.attrib >= 0 && vBrush.attrib < kAttributes)
+        form.SetCheck(kBrushAttrib + vBrush.attrib, true);
+}
+
+// "chr fg bg attrib" of the brush, with -1 for a field that is kept.
 std::string BrushNumbers() {
     // A brush with chr 65, fg 15, bg 0 and attrib 1 gives "65 15 0 1". A space goes only before a
     // number that follows another.
@@ -90,25 +131,26 @@
     // every picture.
     glyphs.repaintPreview = fg.repaintPreview =
         bg.repaintPreview = [this, &form] { ShowBrush(form); };
+    // Nothing is left over from an earlier run of the dialog.
+    vChosen = {};
     ShowBrush(form);
-    // Only an attrib from 0 to 3 checks a radio. With any other value no radio is checked, and
-    // ReadAttrib on OK then leaves attrib as it is.
-    if (vBrush.attrib >= 0 && vBrush.attrib < kAttributes)
-        form.SetCheck(kBrushAttrib + vBrush.attrib, true);
 }
 
-// A choice in one control may change what the others mark: a glyph has its hole hint, and
-// "Empty" clears both colours.
+// A choice in one control may change what the others mark: a glyph has its hole hint, "Empty"
+// clears every field, and a value picked for a kept field unchecks its "Keep" box.
 void DoBrushSettings::ShowBrush(FormWindow& form) {
     form.SetText(kBrushNumbers, BrushNumbers());
+    MarkControls(form);
     preview.Invalidate();
     glyphs.Invalidate();
     fg.Invalidate();
     bg.Invalidate();
 }
 
-// The first checked radio wins. If none is checked, attrib keeps its value.
+// The first checked radio wins. If none is checked, attrib keeps its value. A kept attribute
+// stays kept, although a radio may still be checked.
 void DoBrushSettings::ReadAttrib(const FormWindow& form) {
+    if (vBrush.attrib == kKeepField) return;
     for (int i = 0; i < kAttributes; ++i) {
         if (!form.IsChecked(kBrushAttrib + i)) continue;
         vBrush.attrib = i;
@@ -119,13 +161,15 @@
 void DoBrushSettings::OnControl(FormWindow& form, int id) {
     switch (id) {
         case kBrushSprite:
-            // fg is set first, because UpdateHoleHint writes bg only for a sprite brush.
+            // fg is set first, because UpdateHoleHint writes bg only for a sprite brush. The hint
+            // also ends a kept background.
             vBrush.fg = kSpriteMark;
             UpdateHoleHint();
             ShowBrush(form);
             break;
         case kBrushEmpty:
-            // Every field goes back to its value-initialized default.
+            // Every field goes back to its value-initialized default, so none is kept any more
+            // and ShowBrush checks the radio "None".
             vBrush = {};
             ShowBrush(form);
             break;
@@ -140,9 +184,13 @@
             form.EndDialog(id);
             break;
         default:
-            // A radio click writes attrib at once, so the numbers and the preview show it.
+            // A radio click writes attrib at once, so the numbers and the preview show it. A
+            // "Keep" box has already changed when its click arrives here.
             if (id >= kBrushAttrib && id < kBrushAttrib + kAttributes) {
                 vBrush.attrib = id - kBrushAttrib;
+                ShowBrush(form);
+            } else if (id >= kBrushKeep && id < kBrushKeep + kFieldCount) {
+                SetKept(id - kBrushKeep, form.IsChecked(id));
                 ShowBrush(form);
             }
             break;
